The image tests promise that a failed save leaves the disk as it was, with nothing already there replaced, but they barely check it. They look for a few expected names, and failed saves are not tried where an ordinary file already stands, so a save that destroyed an earlier screenshot could pass. Please check the scratch folder's whole contents around failed saves, including one over an existing picture and one whose parent is an ordinary file. Also confirm that a successful save replaces the earlier picture and leaves no extra files.

The comment at the top of these tests makes a strong promise: after a failed save no folder is made, no file is left behind and nothing already there is replaced. The checks underneath are narrower. After a save into a missing folder, the test asks whether `no-such-folder` exists. After saving a default-constructed image, it asks whether `empty.png` exists. Each question concerns one name that I already have in mind, so a stray file under any other name goes unnoticed.

The larger gap is the last part of the promise. The folder and FIFO test covers things that are not files, but the failing saves around `empty.png` and `no-such-folder` aim at names where nothing stands. The case a user would care about is an earlier screenshot lost because a later save under the same name fails. `Image::SavePng` is documented as writing through a temporary file beside the target, so the program should already behave correctly here. What is missing is a test that notices if it stops doing so.

A concrete example shows the weakness. Suppose `SavePng` opened its target directly, failed, and then deleted what it had opened. With the present check, `engine::Image().SavePng(folder_ / "empty.png")` throws, `empty.png` is absent afterwards, and the test passes. If the target is a `shot.png` holding a saved frame, the same behaviour deletes that frame. A comparison of the folder before and after then sees one entry become none, and fails.

That suggests comparing the whole scratch folder and not adding more `exists` calls. I give the fixture class a helper, `Disk()`, which returns a map from each path within the folder to a description of what is there. An ordinary file is described by its bytes, so a truncated or rewritten picture differs even though its name is unchanged. Folders are walked recursively and appear as entries too. Comparing two such maps covers created, removed and altered files together, and also leftovers under names I have not thought of.

Comparing only names and sizes would be cheaper, but it would miss a file overwritten with something of equal length. Modification times are a poor substitute, because their resolution depends on the file system and a rewrite can fall within one tick. The pictures here are frames from a small headless display, so reading them whole should cost little.

The FIFO needs care. The existing test already warns that opening one for writing waits for a reader, and opening one for reading waits for a writer in the same way. A snapshot that opened every entry would therefore hang the test that is meant to show that saving does not hang. `Disk()` reads only entries for which `is_regular_file()` holds, and records a FIFO as `"not a file"`. That description does not tell a FIFO from a socket, so the existing `is_fifo` and `is_directory` checks stay next to the new comparison.

For the unreachable path I keep the missing folder and add a second parent, `notes.txt`, which is an ordinary file. The target `notes.txt/shot.png` cannot exist, because a file cannot contain another. It is also a stricter case, since here something stands in the way that a careless save could remove to make room for a folder. Both parents expect the same message, `cannot save PNG '` followed by the full path and a closing quote. The implementation probably reports both through the same failure to open its temporary file. The loop uses `ADD_FAILURE` where the single case used `FAIL`, so that one parent wrongly accepted does not hide the result for the other.

The snapshot in that test is taken once `notes.txt` is written and compared after the empty image has also failed to save. At both moments the map should hold the single key `notes.txt` with the text `keep me`. The existing checks on `no-such-folder` and `empty.png` remain, because they name the likeliest mistakes directly and give a shorter failure message than a map comparison does.

For the picture already there, a new test saves a frame with a red square as `shot.png`, takes the snapshot, and then tries to save an empty `engine::Image` over it. An empty image is a convenient way to fail, because the present test already requires it to throw and it does not depend on permissions. A read-only folder would be the obvious alternative, but a test run as root can write into one anyway. The error has to name the file, as the declaration of `SavePng` promises. Afterwards the snapshot must match, and the file must still load with the captured pixels.

The opposite outcome needs pinning too, because a save that refused every existing file would satisfy all the checks about failure. A second new test saves a red square and then a blue one under the same name. Loading must give the pixels of the second capture, with the pixel at (5, 5) near `kBlue`, and the folder must hold exactly one entry. If the second save were silently skipped, the pixel would still be red. The comparison goes through `render_test::Near`, which allows for small rounding in drawing.

Both new tests need a frame drawn and saved, so a small `SaveFrame` helper does this with a given colour. It saves before `EndFrame`, which `ScreenCapture` requires because the back buffer is undefined after presenting. The first capture test keeps its own drawing, since its translucent colour is deliberate. It gains a check that the folder holds one entry, because the present check there looks only for the name `shot.png.part` and would miss a temporary file called anything else.

The remaining changes are small. The file needs `<map>`, `<fstream>`, `<iterator>`, `<filesystem>` and `<stdexcept>` for what it now uses directly, even where the fixture header already brings some of them in. The opening comment should also say that a successful save replaces an earlier picture, so that it states both halves of the behaviour. No program code has to change, and every check made today remains, so a new failure would point to a save that breaks the documented promise.

@@ -1,10 +1,16 @@
 /*
  * Follows a frame to disk and back, and checks what happens when a picture cannot be saved or
  * loaded. Failures surface as std::runtime_error, and a failed save must leave the disk as it was:
- * no folder made, no file left behind, nothing already there replaced. Loading is tried through
- * both `Image` and `Texture`, which must describe the same fault in the same words. The files live
- * in the fixture's scratch folder, which goes away with each test.
+ * no folder made, no file left behind, nothing already there replaced. A save that succeeds takes
+ * the place of a picture saved earlier under the same name. Loading is tried through both `Image`
+ * and `Texture`, which must describe the same fault in the same words. The files live in the
+ * fixture's scratch folder, which goes away with each test.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,7 +21,36 @@
 
 namespace {
 
-class ImageTest : public render_test::RenderTest {};
+class ImageTest : public render_test::RenderTest {
+ protected:
+  // The whole scratch folder, by path within it: a file with its bytes, anything else with its
+  // kind alone. A FIFO must not be opened here, since reading one waits for a writer.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& found = disk[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_directory()) {
+        found = "a folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+        found = "a file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        found = "not a file";
+      }
+    }
+    return disk;
+  }
+
+  // Draws a frame with a square of `color` in its top-left corner and saves it.
+  void SaveFrame(engine::ScreenCapture& capture, engine::Color color,
+                 const std::filesystem::path& file) {
+    renderer_.BeginFrame(render_test::kBackground);
+    renderer_.FillRect({0, 0, 10, 10}, color);
+    capture.SavePng(display_.Renderer(), file);
+    renderer_.EndFrame();
+  }
+};
 
 TEST_F(ImageTest, CaptureSavesAPngThatReadsBackTheSame) {
   renderer_.BeginFrame(render_test::kBackground);
@@ -33,25 +68,58 @@
   EXPECT_EQ(loaded.At(5, 5).a, 255) << "screenshots are opaque";
   // A leftover under the `.part` name would be an unfinished save.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "shot.png.part"));
+  EXPECT_EQ(Disk().size(), 1u) << "the save left something beside the picture";
 }
 
 TEST_F(ImageTest, SavingWhereItCannotNamesTheFileAndLeavesNothing) {
   renderer_.BeginFrame(render_test::kBackground);
   engine::ScreenCapture capture;
-  const auto file = folder_ / "no-such-folder" / "shot.png";
-  try {
-    capture.SavePng(display_.Renderer(), file);
-    FAIL() << "saved into a folder that does not exist";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot save PNG '" + file.string() + "'"),
-              std::string::npos)
-        << e.what();
+  render_test::WriteText(folder_ / "notes.txt", "keep me");
+  const auto before = Disk();
+  // One parent is missing, the other is a file, which must not make way for a folder.
+  for (const char* parent : {"no-such-folder", "notes.txt"}) {
+    const auto file = folder_ / parent / "shot.png";
+    try {
+      capture.SavePng(display_.Renderer(), file);
+      ADD_FAILURE() << "saved into " << parent << ", which is not a folder";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot save PNG '" + file.string() + "'"),
+                std::string::npos)
+          << e.what();
+    }
   }
   renderer_.EndFrame();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
   // A default-constructed image has no picture to write, and must fail before a file appears.
   EXPECT_THROW(engine::Image().SavePng(folder_ / "empty.png"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "empty.png"));
+  EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(ImageTest, SavingOverAPictureReplacesIt) {
+  const auto file = folder_ / "shot.png";
+  engine::ScreenCapture capture;
+  SaveFrame(capture, engine::Color(1, 0, 0), file);
+  SaveFrame(capture, engine::Color(0, 0, 1), file);
+  const engine::Image loaded = engine::Image::LoadPng(file);
+  EXPECT_EQ(loaded.pixels, capture.Last().pixels);
+  EXPECT_TRUE(render_test::Near(loaded.At(5, 5), render_test::kBlue)) << "still the old picture";
+  EXPECT_EQ(Disk().size(), 1u) << "the save left something beside the picture";
+}
+
+TEST_F(ImageTest, AFailedSaveKeepsThePictureAlreadyThere) {
+  const auto file = folder_ / "shot.png";
+  engine::ScreenCapture capture;
+  SaveFrame(capture, engine::Color(1, 0, 0), file);
+  const auto before = Disk();
+  try {
+    engine::Image().SavePng(file);
+    ADD_FAILURE() << "saved an image without a picture";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(engine::Image::LoadPng(file).pixels, capture.Last().pixels);
 }
 
 // A folder or FIFO where the picture should go is an error saying so, and stays as it was.
@@ -64,6 +132,7 @@
   // simply opened the path would hang. One that renamed a finished file over it would replace the
   // FIFO, which the last check would catch.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = Disk();
   for (const auto& file : {folder, fifo}) {
     try {
       capture.SavePng(display_.Renderer(), file);
@@ -78,6 +147,7 @@
   renderer_.EndFrame();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(ImageTest, MissingAndDamagedImagesAreNamed) {
